EllipseSpawnShapeValue does not always honour its side setting. With edges on and a height of zero, top or bottom spawns along only half of the rim, although a flat ellipse has no upper or lower half. With a negative height, top spawns below the centre and bottom above it. A side should choose by y alone, and a flat ellipse should use its whole rim.

spawnAux turns the side into a range for one angle t: PI2 for both, PI for top and -PI for bottom. That works while the sine of t feeds y and the height is positive, which is the condition the existing comment states. The range is chosen from side alone, though, and height is never consulted, even though extents has just filled it in. Two kinds of height break the assumption.

The first is a height of zero with edges on. In that branch y is fixed at 0, x comes from the cosine of t and z from its sine. The half turn meant for y therefore cuts z instead. Take width 4, height 0, depth 2 and side top. A draw three quarters of the way through the range gives t = 0.75 PI and a point near (-1.41, 0, 0.71), and z can never be negative in any other draw either. With the full turn, the same draw gives t = 1.5 PI and the point (0, 0, -1), so the far half of the rim becomes reachable.

The second is a negative height, which mirrors y. The branch for zero width shows it plainly, because y there is height / 2 times the sine of t. With height -6, depth 4 and side top, a draw halfway through the range gives t = PI / 2 and y = -3, which is below the centre. If the range runs to -PI instead, the same draw gives t = -PI / 2 and y = 3. Bottom is the mirror image and needs the positive half turn.

I want to settle both cases where the range is chosen, so that a single draw of t still serves every path. Drawing a second angle inside the zero-height branch would also restore the rim, but it would shift the random numbers that follow. Taking the absolute value of height would put top and bottom right, but it would also flip y for side both with a negative height, where nothing is wrong. Testing height against zero, and comparing its sign with the side, leaves side both on PI2 and positive heights on the ranges they have now. The zero-height test does not look at edges, so a filled flat ellipse with top or bottom also gets the full turn. Its individual points change for a given random sequence, but the area it covers is probably the same, since a half turn already takes the cosine through its whole range; that depends on the general formula using t for x in the same way.

A test should use edges with zero height and check that both signs of z appear for top and for bottom, with y staying 0 and the points staying on the rim. It should also use a negative height and check that top never gives a y below zero and bottom never one above it, allowing a small tolerance for the sine. A positive height with each side is worth keeping beside these, to pin down that the usual case has not moved.

@@ -259,10 +259,16 @@
     float width, height, depth;
     extents(percent, width, height, depth);
     // The angle sets the sign of y through its sine. For positive heights, 0 to PI gives the upper
-    // half, 0 down to -PI the lower half, and the full turn both.
-    const float maxT = side == SpawnSide::both  ? MathUtils::PI2
-                       : side == SpawnSide::top ? MathUtils::PI
-                                                : -MathUtils::PI;
+    // half, 0 down to -PI the lower half, and the full turn both. A negative height mirrors y, so
+    // the two half turns change places. With zero height there is no upper or lower half to choose,
+    // and every side takes the full turn.
+    float maxT;
+    if (side == SpawnSide::both || height == 0)
+        maxT = MathUtils::PI2;
+    else if ((side == SpawnSide::top) == (height > 0))
+        maxT = MathUtils::PI;
+    else
+        maxT = -MathUtils::PI;
     const float t = MathUtils::random(0.0f, maxT);
     float rx, ry, rz;
     if (edges) {
@@ -275,6 +281,8 @@
             return;
         }
         if (height == 0) {
+            // The sine goes to z here, so a half turn would leave out half of the rim; the range
+            // chosen above is the full turn for this case.
             vector.set(width / 2 * MathUtils::cos(t), 0, depth / 2 * MathUtils::sin(t));
             return;
         }
